The mouse page tests only ever change the double-click command of one view, Grid. Nothing checks that a command picked for one view is still shown when the user looks at other views and comes back. Nothing checks either that taking a command from one view leaves another view running the same command alone. Please cover both cases, so that an assignment that leaks between views or gets lost is noticed. The existing cases spell out each click and each check of the page's state by hand. They should share that code with the new cases and still check everything they check today.

The mouse page exists to give each kind of view its own double-click command. The two tests that change an assignment both begin with PickView(2) and only ever change what Grid runs. One changes Grid from Copy to Rotate and then looks at Album, which runs nothing. The other clears Grid and gives it Paste. The views are therefore never shown to be independent of each other.

Two kinds of mistake could get past these tests. The page could write a picked command to the wrong view once more than one view has been visited, or fail to show it again on return. It could also clear a command by its id instead of by view. The mouse manager offers both operations: SetCommandForDblClick with 0 removes one view's assignment, while RemoveCommand takes the command away from every view that runs it. With only Grid holding a command, the two cannot be told apart.

Suppose the handler of IDC_NO_COMMAND called RemoveCommand(kCopy). In RunACommandClearsTheOldOneUntilOneIsPicked, Grid runs Copy, the click sets it to 0, and the check for 0u passes, so the mistake goes unseen. In the new case Album is given Copy as well and is then cleared. Album's command must be 0 and Grid's must still be kCopy. With the mistaken handler Grid's would also be 0, and the test would fail.

The other new case visits the views in turn. Grid gets kRotate. Clips first has to show no command, and then gets kPaste. After that the test goes back to Grid and expects kRotate, goes to Album and expects nothing, and goes back to Clips and expects kPaste. It finally asks the manager for all three values and expects kRotate, kPaste and 0. This shows that merely looking at a view does not write anything, because the manager is read after all the visits.

Writing this in the present style would be long. Checking what the page shows takes four expectations, and picking a command takes a SetCurSel followed by a Notify with LBN_SELCHANGE. The fixture already has PickView for the first step of each test that changes an assignment, so helpers for the other steps belong beside it. ExpectShown takes a view and a command, with 0 meaning that the view runs nothing. It checks the current view, the radio button that should be on, whether the list is enabled, and the list's selection.

ExpectShown has to keep the strength of the lines it replaces. For Grid with kCopy it expects IDC_USE_COMMAND checked, the list enabled and the selection at RowOf(kCopy), as now. For Album with 0 it expects IDC_NO_COMMAND checked, the list disabled and the selection at LB_ERR, also as now. Since it is called several times in one test, a bare failure inside it would not say which visit went wrong. A SCOPED_TRACE with the view and command answers that.

PickCommand gets one check of its own. RowOf returns -1 when a command is not in the list, and SetCurSel(-1) would quietly clear the selection. The later failure would then talk about a wrong value in the manager. Asserting that the row is at least 0 names the real cause. The commands that the new cases pick, Copy, Rotate and Paste, are ones that the existing tests already look up in the list.

The radio buttons need care, because the tests send WM_COMMAND to the page and do not click the buttons themselves, so the check mark does not move on its own. The present test moves it by hand before IDC_NO_COMMAND but not before IDC_USE_COMMAND. ClickRadio moves it in both directions with CheckRadioButton, which works here because IDC_NO_COMMAND and IDC_USE_COMMAND are the consecutive ids 16632 and 16633. The existing test then follows what a user's click does in both places, and its expectations stay the same.

I considered assigning commands directly through host.mouse and only checking what the page displays. That would be shorter, but it would skip the handlers, which are where a mix-up between views would most probably happen. It would also rest on the page asking the manager anew at each visit, which I would still have to check. Making the assignments through the page's own controls keeps the tests on the path that a user takes.

There are limits to what I want to pin down. Right after IDC_NO_COMMAND is clicked, the existing test says that the list is disabled but says nothing about its selection, so I do not use ExpectShown at that point. The new case reads the manager there, and calls ExpectShown only after a view has been picked. I also leave the description text to the existing Rotate check, since the text for the other commands is not something these tests establish.

@@ -39,6 +39,26 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
                       reinterpret_cast<LPARAM>(page->GetDlgItem(id)->m_hWnd));
   }
+  // A click on one of the two radio buttons: the check moves there and the page is told.
+  void ClickRadio(UINT id) {
+    page->CheckRadioButton(CPlxMousePage::IDC_NO_COMMAND, CPlxMousePage::IDC_USE_COMMAND, id);
+    Notify(id, BN_CLICKED);
+  }
+  void PickCommand(UINT cmd) {
+    const int row = RowOf(cmd);
+    ASSERT_GE(row, 0) << "command " << cmd << " is not in the list";
+    page->m_wndListOfCommands.SetCurSel(row);
+    Notify(CPlxMousePage::IDC_COMMANDS, LBN_SELCHANGE);
+  }
+  // The page is on the view and shows its command; 0 stands for a view that runs nothing.
+  void ExpectShown(int view, UINT cmd) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", command " << cmd);
+    const int radio = cmd != 0 ? CPlxMousePage::IDC_USE_COMMAND : CPlxMousePage::IDC_NO_COMMAND;
+    EXPECT_EQ(page->GetCurrentView(), view);
+    EXPECT_EQ(page->IsDlgButtonChecked(radio), 1u);
+    EXPECT_EQ(page->m_wndListOfCommands.IsWindowEnabled() != FALSE, cmd != 0);
+    EXPECT_EQ(page->m_wndListOfCommands.GetCurSel(), cmd != 0 ? RowOf(cmd) : LB_ERR);
+  }
   int RowOf(UINT cmd) {
     for (int i = 0; i < page->m_wndListOfCommands.GetCount(); ++i)
       if (page->m_wndListOfCommands.GetItemData(i) == cmd) return i;
@@ -76,40 +96,63 @@
 
 TEST_F(PlxMousePageTest, AViewShowsItsCommandAndTheChoiceGoesToTheManager) {
   PickView(2);  // Grid runs Copy
-  EXPECT_EQ(page->GetCurrentView(), kGridView);
-  EXPECT_EQ(page->IsDlgButtonChecked(CPlxMousePage::IDC_USE_COMMAND), 1u);
-  EXPECT_EQ(page->m_wndListOfCommands.GetCurSel(), RowOf(kCopy));
-  EXPECT_TRUE(page->m_wndListOfCommands.IsWindowEnabled());
+  ExpectShown(kGridView, kCopy);
 
-  page->m_wndListOfCommands.SetCurSel(RowOf(kRotate));
-  Notify(CPlxMousePage::IDC_COMMANDS, LBN_SELCHANGE);
+  PickCommand(kRotate);
   EXPECT_EQ(host.mouse->GetViewDblClickCommand(kGridView), kRotate);
   CString description;
   page->GetDlgItem(CPlxMousePage::IDC_DESCRIPTION)->GetWindowText(description);
   EXPECT_STREQ(description, "Rotate the picture");
 
   PickView(0);  // Album runs nothing
-  EXPECT_EQ(page->GetCurrentView(), kAlbumView);
-  EXPECT_EQ(page->IsDlgButtonChecked(CPlxMousePage::IDC_NO_COMMAND), 1u);
-  EXPECT_FALSE(page->m_wndListOfCommands.IsWindowEnabled());
-  EXPECT_EQ(page->m_wndListOfCommands.GetCurSel(), LB_ERR);
+  ExpectShown(kAlbumView, 0);
 }
 
 TEST_F(PlxMousePageTest, RunACommandClearsTheOldOneUntilOneIsPicked) {
   PickView(2);
-  page->CheckDlgButton(CPlxMousePage::IDC_USE_COMMAND, 0);
-  page->CheckDlgButton(CPlxMousePage::IDC_NO_COMMAND, 1);
-  Notify(CPlxMousePage::IDC_NO_COMMAND, BN_CLICKED);
+  ClickRadio(CPlxMousePage::IDC_NO_COMMAND);
   EXPECT_EQ(host.mouse->GetViewDblClickCommand(kGridView), 0u);
   EXPECT_FALSE(page->m_wndListOfCommands.IsWindowEnabled());
 
   host.mouse->SetCommandForDblClick(kGridView, kCopy);
-  Notify(CPlxMousePage::IDC_USE_COMMAND, BN_CLICKED);
+  ClickRadio(CPlxMousePage::IDC_USE_COMMAND);
   EXPECT_TRUE(page->m_wndListOfCommands.IsWindowEnabled());
   EXPECT_EQ(host.mouse->GetViewDblClickCommand(kGridView), 0u);
-  page->m_wndListOfCommands.SetCurSel(RowOf(kPaste));
-  Notify(CPlxMousePage::IDC_COMMANDS, LBN_SELCHANGE);
+  PickCommand(kPaste);
   EXPECT_EQ(host.mouse->GetViewDblClickCommand(kGridView), kPaste);
+}
+
+TEST_F(PlxMousePageTest, EachViewKeepsTheCommandPickedForIt) {
+  PickView(2);  // Grid
+  PickCommand(kRotate);
+  PickView(1);  // Clips runs nothing yet
+  ExpectShown(kClipView, 0);
+  ClickRadio(CPlxMousePage::IDC_USE_COMMAND);
+  PickCommand(kPaste);
+
+  // Looking at the views again shows their commands and changes none of them.
+  PickView(2);
+  ExpectShown(kGridView, kRotate);
+  PickView(0);
+  ExpectShown(kAlbumView, 0);
+  PickView(1);
+  ExpectShown(kClipView, kPaste);
+  EXPECT_EQ(host.mouse->GetViewDblClickCommand(kGridView), kRotate);
+  EXPECT_EQ(host.mouse->GetViewDblClickCommand(kClipView), kPaste);
+  EXPECT_EQ(host.mouse->GetViewDblClickCommand(kAlbumView), 0u);
+}
+
+TEST_F(PlxMousePageTest, ClearingACommandLeavesTheOtherViewThatRunsIt) {
+  PickView(0);  // Album gets Copy, which Grid runs already
+  ClickRadio(CPlxMousePage::IDC_USE_COMMAND);
+  PickCommand(kCopy);
+  EXPECT_EQ(host.mouse->GetViewDblClickCommand(kAlbumView), kCopy);
+
+  ClickRadio(CPlxMousePage::IDC_NO_COMMAND);
+  EXPECT_EQ(host.mouse->GetViewDblClickCommand(kAlbumView), 0u);
+  EXPECT_EQ(host.mouse->GetViewDblClickCommand(kGridView), kCopy);
+  PickView(2);
+  ExpectShown(kGridView, kCopy);
 }
 
 }  // namespace
